The read cases in `StateFile.ReadsOnlyRegularFilesWithinTheBound` are more awkward than they need to be. Each row states its expected result through a private `enum` plus a separate text, although `StateFileError::Kind` already names the failures, so a row can carry a text that the checks ignore. Each setup function also takes a folder that most rows leave unused. Please simplify the table and its checks so that a row states one expected result, either a text or a kind of failure, and its setup needs only the file's path. Keep the same cases, checks and failure messages.

`ReadCase` describes what a read should give with two members. `outcome` is an unnamed `enum` with `Text`, `Missing` and `Unreadable`, and `text` is a string that defaults to empty. The two are related, because `text` means something only when `outcome` is `ReadCase::Text`, but nothing in the struct says so. The reader has to find the `switch` to learn it.

The `enum` also repeats something the program already has. `StateFileError::Kind` consists of exactly `Missing` and `Unreadable`, and `read_state_file` returns a `std::expected` holding either the text or a `StateFileError`. The test takes that shape apart into three enumerators and a string, then uses a `switch` to map two of the enumerators back to the `Kind` values they are named after.

The split allows rows that contradict themselves. A row with `ReadCase::Missing` and the text `"{}"` compiles today, and the `Missing` branch never looks at `c.text`, so the text is silently ignored. If `outcome` is instead a `std::expected<std::string, StateFileError::Kind>`, a row holds a text or a kind and cannot hold both. It is also the same shape as the result under test, which makes the comparison direct.

I considered keeping the `enum` and merging only the two failure branches, since both begin with the same `ASSERT_FALSE` and then compare `kind`. That would still need a translation from the test's enumerators to `StateFileError::Kind`, so the duplication would only move. I also considered comparing the whole result with a single `EXPECT_EQ`. I reject that because the present checks report `read->error().reason` when a read that should succeed fails, and that reason is the most useful part of the message.

The setup functions have a similar surplus. `make` receives both the file and its folder, but only the rows "link to a regular file" and "dangling link" use the folder. The others carry an unnamed `const fs::path&` that pushes several short lambdas onto extra lines. The loop builds `file` as `dir / "state.json"`, so `f.parent_path()` is that same folder, and the two link rows can derive it themselves. In the first of them I keep the target in a local variable, because it is both written and linked to. The link targets therefore stay full paths inside the temporary folder, as they are now.

For the failure rows I want the table to stay easy to scan, and spelling out `std::unexpected(StateFileError::Kind::Unreadable)` six times would work against that. Two local constants, `missing` and `unreadable`, solve this. Each is a `std::unexpected` that converts implicitly to the member's type, just as a string literal or `at_bound` does, so the rows need no casts. `std::unexpected` comes from `<expected>`, and since the test now uses it by name, I include that header directly.

Take the row "regular file", whose setup writes `{}`. At present it carries `ReadCase::Text` and `"{}"`, the `switch` picks the `Text` branch, and the test asserts a value and compares it with `c.text`. With the new member it carries only `"{}"`, `c.outcome.has_value()` is true, and the same assertion is followed by a comparison with `*c.outcome`, which is again `{}`. For "dangling link", the `Unreadable` branch today asserts that there is no value, expects `Kind::Unreadable` and expects a non-empty `reason`. The new `else` branch makes the same three checks, taking the kind from `c.outcome.error()`.

The one difference between the two failure kinds has to survive the merge. Only the `Unreadable` branch checks `reason`, and `StateFileError` documents the reason as empty when the file is missing. An unconditional `EXPECT_FALSE(read->error().reason.empty())` would therefore contradict that contract for the "missing" row. I keep the check under a condition on `StateFileError::Kind::Unreadable`. I do not add an opposite check for `Missing`, since this is a simplification and should not assert anything new.

One limit remains. A row that omits its last value still compiles, because a default-constructed `std::expected` holds an empty string, so such a row expects an empty text. That is no worse than today, where omitting both trailing members gives `ReadCase::Text`, the first enumerator, with an empty `text`. Guarding against it would take a constructor, which is more machinery than a local table deserves.

No new test is needed, because the table is itself the test. What matters is that all ten rows remain, with the same names, the same files on disk and the same expectations, and that every check still prints `c.name`. The deadline check before the comparison is untouched, so a read that does not end is still reported before its result is examined.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -36,65 +37,55 @@
 
 struct ReadCase {
   const char* name;
-  std::function<void(const fs::path& file, const fs::path& dir)> make;
-  enum { Text, Missing, Unreadable } outcome;
-  std::string text = {};
+  std::function<void(const fs::path& file)> make;
+  std::expected<std::string, StateFileError::Kind> outcome;  // the text, or why there is none
 };
 
 TEST(StateFile, ReadsOnlyRegularFilesWithinTheBound) {
   const std::string at_bound(kMaxStateFileBytes, ' ');
+  const std::unexpected missing(StateFileError::Kind::Missing);
+  const std::unexpected unreadable(StateFileError::Kind::Unreadable);
   const ReadCase cases[] = {
-      {"missing", [](const fs::path&, const fs::path&) {}, ReadCase::Missing},
-      {"regular file", [](const fs::path& f, const fs::path&) { write_file(f, "{}"); },
-       ReadCase::Text, "{}"},
+      {"missing", [](const fs::path&) {}, missing},
+      {"regular file", [](const fs::path& f) { write_file(f, "{}"); }, "{}"},
       {"link to a regular file",
-       [](const fs::path& f, const fs::path& d) {
-         write_file(d / "elsewhere.json", "{\"a\":1}");
-         fs::create_symlink(d / "elsewhere.json", f);
+       [](const fs::path& f) {
+         const fs::path target = f.parent_path() / "elsewhere.json";
+         write_file(target, "{\"a\":1}");
+         fs::create_symlink(target, f);
        },
-       ReadCase::Text, "{\"a\":1}"},
-      {"exactly at the bound", [&](const fs::path& f, const fs::path&) { write_file(f, at_bound); },
-       ReadCase::Text, at_bound},
+       "{\"a\":1}"},
+      {"exactly at the bound", [&](const fs::path& f) { write_file(f, at_bound); }, at_bound},
       {"dangling link",
-       [](const fs::path& f, const fs::path& d) { fs::create_symlink(d / "gone", f); },
-       ReadCase::Unreadable},
-      {"FIFO", [](const fs::path& f, const fs::path&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-       ReadCase::Unreadable},
-      {"link to /dev/zero",
-       [](const fs::path& f, const fs::path&) { fs::create_symlink("/dev/zero", f); },
-       ReadCase::Unreadable},
-      {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); },
-       ReadCase::Unreadable},
-      {"one byte over the bound",
-       [&](const fs::path& f, const fs::path&) { write_file(f, at_bound + " "); },
-       ReadCase::Unreadable},
+       [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone", f); }, unreadable},
+      {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, unreadable},
+      {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+       unreadable},
+      {"folder", [](const fs::path& f) { fs::create_directory(f); }, unreadable},
+      {"one byte over the bound", [&](const fs::path& f) { write_file(f, at_bound + " "); },
+       unreadable},
       {"256 MiB",
-       [](const fs::path& f, const fs::path&) {
+       [](const fs::path& f) {
          write_file(f, "");
          fs::resize_file(f, std::uintmax_t{256} << 20);  // sparse: costs the disk nothing
        },
-       ReadCase::Unreadable},
+       unreadable},
   };
   for (const ReadCase& c : cases) {
     TempDir dir;
     const fs::path file = dir / "state.json";
-    c.make(file, dir.path());
+    c.make(file);
     const auto read = read_with_deadline(file);
     ASSERT_TRUE(read.has_value()) << c.name << ": the read did not end";
-    switch (c.outcome) {
-      case ReadCase::Text:
-        ASSERT_TRUE(read->has_value()) << c.name << ": " << read->error().reason;
-        EXPECT_EQ(**read, c.text) << c.name;
-        break;
-      case ReadCase::Missing:
-        ASSERT_FALSE(read->has_value()) << c.name;
-        EXPECT_EQ(read->error().kind, StateFileError::Kind::Missing) << c.name;
-        break;
-      case ReadCase::Unreadable:
-        ASSERT_FALSE(read->has_value()) << c.name;
-        EXPECT_EQ(read->error().kind, StateFileError::Kind::Unreadable) << c.name;
+    if (c.outcome.has_value()) {
+      ASSERT_TRUE(read->has_value()) << c.name << ": " << read->error().reason;
+      EXPECT_EQ(**read, *c.outcome) << c.name;
+    } else {
+      ASSERT_FALSE(read->has_value()) << c.name;
+      EXPECT_EQ(read->error().kind, c.outcome.error()) << c.name;
+      if (c.outcome.error() == StateFileError::Kind::Unreadable) {
         EXPECT_FALSE(read->error().reason.empty()) << c.name;
-        break;
+      }
     }
   }
 }
